The 16-bit SAO kernels limit their results to 1023, so a plane with samples above the 10-bit range loses its highlights without any sign of why. Someone debugging such a picture has to trace the clipping back to the SAO stage by hand. In debug builds, the 16-bit band and edge kernels should say on stderr when a block they are given contains such a sample. The message should give the sample's value and position and the block's SAO parameters. It must not flood the output, filtered samples must stay as they are, and release builds must not pay for the check.

add_offsets16 adds the offset to each sample, raises negative sums to zero and takes the minimum with 1023. For a 10-bit plane this is the right clip. For a deeper plane it destroys data, and nothing records that it happened. The table of kernels uses the 16-bit members for every component whose depth is not 8, although they are written for 10 bits. The choice of kernel therefore doesn't rule out deeper samples. An earlier stage probably rejects unsupported depths, but that still has to be checked, and a diagnostic here is useful precisely when that assumption fails.

Take a sample of 2000 with an offset of 3. Today the sum is 2003 and the stored value is 1023, and even an offset of 0 yields 1023. With the new check the stored value is still 1023, but a debug build also writes a line. If the sample is at column 5, row 2 of a 64x64 luma block in band16, with band position 12 and offsets 3, 0, -1 and 2, the line reads "h265d: SAO band16: sample 2000 at (5, 2) of a 64x64 block, component 0, is above 1023; band position 12, offsets 3 0 -1 2". A sample of 1020 with an offset of 7 also ends at 1023, but that is ordinary clipping of a valid input, so it produces no message.

That second case is why I test the input samples and not the results. A result of 1023 says nothing about whether the input was in range. The comparison also has to be made on the uint16_t value. A sample of 40000 is negative when the vector code treats it as a signed 16-bit number, so it ends up as 0 and not 1023. Read as unsigned, it is plainly above the limit and gets reported.

An assert would be shorter, but it would stop the process at the first bad sample and print only the condition and its place in the source. The clipped picture is often worth looking at next to the message, and the useful facts are the value, the position and the parameters. I also don't want the test inside the vector step. The step has no idea of its column and row, and the last partial step of a row probably goes through a buffer. A plain scan of the block at the top of each kernel knows the coordinates and leaves the filtering code alone.

The scan has to run before any filtering in band16, because that kernel works in place on dst and would otherwise overwrite the evidence with clipped values. In edge16 it reads src, which holds the samples before the offset is applied. It covers the w x h block and not the ring of neighbours around it. It may name a sample on a side that the edge class leaves unfiltered, which is fine, because such a sample is just as much a sign of a plane that is too deep.

A plane that is too deep would trigger the check on nearly every block, so each kernel reports once per process. The helper is a template on band or edge, which gives each of the two its own flag and lets the message name either the band position or the edge class. The kernel table is shared by worker threads, so the flag is a std::atomic<bool>, and the exchange lets only one thread print. Relaxed ordering is enough, since no other data depends on the flag. Once it is set, later blocks skip the scan.

Under NDEBUG the helper has an empty body, so release builds do no scan and print nothing. Debug builds pay for one scalar pass over each 16-bit block until something is reported. I give the limit a name, kMaxSample16, and use it in both the clip and the check so that the two cannot drift apart. One limit remains: the kernels are not told the bit depth, so a 9-bit plane with all samples below 1024 passes unnoticed.

A test should run both 16-bit kernels on a block containing 2000 and confirm that the output is the same as before. In a debug build it should see one line from each kernel, even after repeated calls. A block whose largest sample is exactly 1023 should print nothing, which pins down the boundary of the comparison.

@@ -5,7 +5,9 @@
 // through a small buffer, so only the block's samples are read and written.
 #include <smmintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "player/hevc/kernels/h265d_kernel_table.h"
@@ -19,6 +21,44 @@
 // Samples of one vector step.
 template <typename P>
 constexpr int kStep = 16 / sizeof(P);
+
+// Largest sample the 16-bit forms are written for; their results are clipped to it.
+constexpr int kMaxSample16 = 1023;
+
+#ifndef NDEBUG
+// Debug builds only: names on stderr the first sample of a w x h block that is above
+// kMaxSample16, which the clipping would otherwise hide. Each kernel reports once per
+// process; the flag is atomic because worker threads share the kernels. To be called
+// before the block is filtered, as band offset works in place.
+template <bool kEdge>
+void report_deep_sample(const uint16_t* src, ptrdiff_t stride, const H265D_SaoParam* sao, int w,
+                        int h, int c) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed))
+        return;
+    for (int y = 0; y < h; y++) {
+        const uint16_t* row = src + y * stride;
+        for (int x = 0; x < w; x++) {
+            if (row[x] <= kMaxSample16)
+                continue;
+            if (!reported.exchange(true, std::memory_order_relaxed)) {
+                const int8_t* o = sao->offset_val[c];
+                std::fprintf(stderr,
+                             "h265d: SAO %s: sample %d at (%d, %d) of a %dx%d block, "
+                             "component %d, is above %d; %s %d, offsets %d %d %d %d\n",
+                             kEdge ? "edge16" : "band16", row[x], x, y, w, h, c, kMaxSample16,
+                             kEdge ? "edge class" : "band position",
+                             kEdge ? sao->eo_class[c] : sao->band_position[c], o[0], o[1], o[2],
+                             o[3]);
+            }
+            return;
+        }
+    }
+}
+#else
+template <bool kEdge>
+void report_deep_sample(const uint16_t*, ptrdiff_t, const H265D_SaoParam*, int, int, int) {}
+#endif
 
 // Runs step(d, s, a, b) over n samples of a row: s the samples, a and b their neighbours
 // at -off and +off. The last partial step reads and writes through buffers.
@@ -58,7 +98,7 @@
 __m128i add_offsets16(__m128i s, __m128i off) {
     return _mm_min_epi16(
         _mm_max_epi16(_mm_add_epi16(s, _mm_cvtepi8_epi16(off)), _mm_setzero_si128()),
-        _mm_set1_epi16(1023));
+        _mm_set1_epi16(kMaxSample16));
 }
 
 // The offsets of bands given as bytes: entry (band - position) & 31 of the four, else 0.
@@ -86,6 +126,7 @@
 }
 
 void band16(uint16_t* dst, ptrdiff_t stride, const H265D_SaoParam* sao, int w, int h, int c) {
+    report_deep_sample<false>(dst, stride, sao, w, h, c);
     const BandLookup lookup(sao, c);
     const auto step = [&](uint16_t* d, const uint16_t* s, const uint16_t*, const uint16_t*) {
         const __m128i v = load(s);
@@ -145,6 +186,7 @@
 
 void edge16(uint16_t* dst, ptrdiff_t ds, const uint16_t* src, ptrdiff_t ss,
             const H265D_SaoParam* sao, const int32_t edges[4], int w, int h, int c) {
+    report_deep_sample<true>(src, ss, sao, w, h, c);
     const EdgeArea area = edge_area(sao->eo_class[c], ss, edges, w, h);
     const __m128i table = edge_table8(sao, c), two = _mm_set1_epi16(2);
     const auto step = [&](uint16_t* d, const uint16_t* s, const uint16_t* a, const uint16_t* b) {
